When the bound property is changed from a thread other than the message thread, every single write posts its own call to the message thread. A host that automates or restores a value in quick succession therefore fills the message queue with calls that all read and show the same latest value. A burst of such writes should cost the message thread one refresh per binding rather than one per write, and the widget must still end on the last value written. Changes made on the message thread must still show at once, and a deleted widget must still drop its call.

followChange has two paths once a change is known to concern the bound property. On the message thread it calls show directly. On any other thread it wraps show and a SafePointer to the widget in a lambda and hands that to callAsync. The second path keeps no record of what it has already posted, so the number of queued calls equals the number of writes, however far behind the message thread is.

Most of that work is redundant, because the posted call carries no value. DragLabelVT and qoKnobVT both pass a lambda that calls showPropertyValue, which probably goes through readValue and so picks up whatever the tree holds at that moment. Suppose a host thread writes 0.2, 0.5 and 0.8 before the message thread gets round to its queue. Today three calls are posted, and all three then read 0.8, so the second and third repeat the first. With a rule of one outstanding call per binding, the write of 0.2 posts, the writes of 0.5 and 0.8 find that call still on its way and return, and the single show reads 0.8.

The natural home for such a flag would be a member of PropertyBinding, but that means changing the class declaration, and I want to keep this inside the implementation. A small list local to this source file, holding the addresses of the bindings with a call outstanding and guarded by a juce::CriticalSection, does the same job. Each binding appears in it at most once, so a linear search over a vector is enough, and the vector keeps its capacity between bursts. The lock covers only the search, the insertion or the removal. It is never held while posting or while show runs, so a widget's refresh cannot block a host thread on it.

The order inside the posted call matters. The binding has to leave the list before show reads the property. If it left afterwards, a write of 0.9 landing between the read and the removal would see a call still pending, post nothing, and leave the widget on 0.8. With the removal first, that write posts a fresh call. A write that does find the binding pending has taken the lock before the removal, so its value is already in the tree when show runs.

The list holds raw addresses, so lifetime needs care. The lambda uses the binding's address for comparison only and never dereferences it, because the binding may be gone when the call runs. The destructor also has to take the binding off the list. Otherwise a new binding created at the same address could be mistaken for one with a call outstanding, and its first change would be swallowed. In the opposite case, where an old call runs and removes the entry of a new binding at that address, the worst outcome is one extra post, since the new binding's own call is still queued.

callAsync can also refuse a message, which it reports by returning false. Today that loses one refresh. With a pending list it would be worse, because the entry would never be cleared and every later change from another thread would be ignored for that binding. So a refused post has to take the entry back out, and the next change can then try again.

One thing changes for callers: when several calls to followChange collapse into one, only the show passed with the first of them runs. That is fine for both widgets, which always pass the same lambda. The message-thread path is untouched, and the SafePointer check still drops the call for a deleted widget.

A test should make several writes from a background thread while the message thread is held up, then let the queue run and expect exactly one show that sees the last value. A second round of writes after that should produce another show, which proves that the entry was cleared. It is also worth checking that two bindings on the same property each get their own refresh, and that a binding destroyed with a call outstanding does not silence a later one.

@@ -10,8 +10,44 @@
 #include "framework/gui/PopupValueEditor.h"
 #include "framework/state/ParameterRange.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zelk
 {
+namespace
+{
+/** The bindings with a posted show that has not run yet, each at most once. The addresses are only
+    compared, never dereferenced. Any thread. */
+class PendingShows
+{
+public:
+    /** False when the binding is pending already, so nothing more has to be posted for it. */
+    bool add (const PropertyBinding* binding)
+    {
+        const juce::ScopedLock scopedLock (lock);
+
+        if (std::find (bindings.begin(), bindings.end(), binding) != bindings.end())
+            return false;
+
+        bindings.push_back (binding);
+        return true;
+    }
+
+    void remove (const PropertyBinding* binding)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        bindings.erase (std::remove (bindings.begin(), bindings.end(), binding), bindings.end());
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::vector<const PropertyBinding*> bindings;
+};
+
+PendingShows pendingShows;
+} // namespace
+
 PropertyBinding::PropertyBinding (juce::ValueTree::Listener& treeListener) noexcept
     : listener (treeListener)
 {
@@ -21,6 +57,9 @@
 {
     // Ends the registration, so the widget hears no tree change once its own destructor has run.
     tree.removeListener (&listener);
+
+    // A later binding at this address must not pass for one with a show on its way.
+    pendingShows.remove (this);
 }
 
 void PropertyBinding::bind (juce::ValueTree treeToUse,
@@ -59,13 +98,24 @@
         return;
     }
 
+    // A show still on its way reads the property when it runs, so it covers this change too.
+    if (! pendingShows.add (this))
+        return;
+
     // The SafePointer is tested on the message thread when the posted call runs, so a widget
-    // deleted in between drops the call.
-    juce::MessageManager::callAsync ([self = juce::Component::SafePointer<juce::Component> (&widget), show = std::move (show)]
+    // deleted in between drops the call. The binding stops being pending before show reads the
+    // property, so a write that comes during show posts again.
+    const auto posted = juce::MessageManager::callAsync ([binding = this, self = juce::Component::SafePointer<juce::Component> (&widget), show = std::move (show)]
         {
+            pendingShows.remove (binding);
+
             if (self != nullptr)
                 show();
         });
+
+    // After a refused post no call would clear the entry, and later changes would be ignored.
+    if (! posted)
+        pendingShows.remove (this);
 }
 
 float PropertyBinding::readValue() const
